Textures on boxes, on rounded boxes and on the bottom cap of cylinders appear mirrored. The engine is left-handed and UV (0, 0) is the bottom left of a texture, but on a box face seen from outside that corner is not at the lower left, so lettering or a logo reads backwards. These surfaces should show a texture the right way round, with v still running upwards on the side faces and the top laid out as on a plane. Positions and normals should stay the same, though the order of vertices within a box face may change.

The conventions are clear: x points right, y up and z forward in a left-handed space, and UV (0, 0) is the bottom left of a texture. A face is therefore correct when a viewer standing outside it sees u grow to the right and v grow upwards. The comment above `Face` aims for something else, a right-handed (n, t, b) triple, and `box` and `roundedBox` both build their third axis as `glm::cross(f.n, f.t)` to get it. That triple would suit a right-handed space, but in this one it produces a mirrored texture on each of the six faces.

The -z face shows this best. Its table entry has the normal (0, 0, -1) and the tangent (-1, 0, 0), and the cross product of the two is (0, 1, 0), so v runs upwards as intended. A viewer in front of this face looks along +z and has +x on the right, yet u grows towards -x, which is the viewer's left. For a box of size (1, 1, 1), the vertex with `i` and `j` both 0 lands at (0.5, -0.5, -0.5) and takes uv (0, 0). That is the lower right corner for this viewer, so a word printed on the face reads backwards.

The top face has the same fault along its other axis. With the normal (0, 1, 0) and the tangent (1, 0, 0), `glm::cross(f.n, f.t)` is (0, 0, -1), so v grows towards -z while u grows towards +x. Seen from above with +z at the top, u runs to the right but v runs down. No rotation of the viewer can repair that, because a reflected image stays reflected at any angle. On a unit box, uv (0, 0) sits at (-0.5, 0.5, 0.5) today.

`disc` has a related fault, but only for one of its two facings. It derives uv from the cosine and sine of the angle and ignores `facing`, so the same mapping serves a disc that is seen from above and one that is seen from below. With `facing` at 1 the result is correct, since u follows x and v follows z. With `facing` at -1 the viewer is on the other side and the same layout appears reflected. The fault has the same cause as on the box, so I want to fix both together.

For the box I want the tangent to mean the direction to the viewer's right, and the third axis to follow as `glm::cross(t, n)`. On the four side faces I negate the tangents, and the reversed operand order then still gives +y, so v keeps running upwards. On the top and bottom I keep the tangent (1, 0, 0), and the reversed product moves v to +z on the top and to -z on the bottom. The -z face then has the tangent (1, 0, 0), and uv (0, 0) moves to (-0.5, -0.5, -0.5), the lower left corner. On the top it moves to (-0.5, 0.5, -0.5).

There are two simpler changes that I reject. Swapping the operands of the cross product while leaving the table alone would remove the reflection, but v would run downwards on the side faces and textures would stand on their heads. Writing `1 - u` where the uvs are stored would also work on the side faces, but `box` and `roundedBox` would each need it, and the comment on `Face` would go on describing the wrong rule. Putting the rule into `Face` itself, as a small `up()` member, gives both builders one definition to share.

In `disc` it is enough to multiply the sine term of v by `facing`. For an upward disc the factor is 1 and the values are what they are now. For a downward disc, the rim vertex at a quarter turn sits at z = `radius` and changes from uv (0.5, 1) to (0.5, 0). The vertex at angle 0 keeps (1, 0.5), because its sine is zero. This matches the bottom of a box, where v also grows towards -z, and rim positions and triangle indices do not change.

The extents of the boxes are safe. `along` is given the axes f.t and `bt`, and it takes an absolute value, so negating either leaves `ht`, `hb`, `spanU` and `spanV` as they are. What does change is the order in which a face's vertices are appended, because one of its axes now runs the other way. The diagonal that splits a cell into two triangles can change with it. Winding is probably chosen from the vertex normals when a triangle is added, so faces should still point outwards, but this is worth confirming in a test.

Callers that give these meshes a single colour should see no difference in the result. A material with a texture on a box will look different, and that is the purpose of the change. Any caller that compensates with an already flipped image would now be wrong, so textured uses deserve a check.

A test should state the rule and not a list of coordinates. For each triangle of `box` and `roundedBox`, it can derive the directions in which u and v grow from positions and uvs, and require that the cross product of the u direction and the normal points the same way as the v direction. The caps of `cylinder` should pass the same check. A second assertion should require that v grows with y on the four side faces of a box, because the first rule alone would also accept a texture turned upside down.

@@ -99,13 +99,15 @@
   Vec3 n(0, facing, 0);
   // The disc has its own rim vertices instead of reusing those of the side wall, because their
   // normals differ and sharing them would shade the edge as if it were round. The uvs map the disc
-  // onto the circle that fits inside the unit square.
+  // onto the circle that fits inside the unit square. u always grows towards +x; v grows towards
+  // +z on a disc facing up and towards -z on one facing down, because a viewer below sees the
+  // plane from its other side and would otherwise get a mirrored texture.
   uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = static_cast<uint32_t>(b.m.positions.size());
   for (int i = 0; i <= segments; ++i) {
     float phi = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
     float c = std::cos(phi), s = std::sin(phi);
-    b.vertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    b.vertex({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * facing * s});
   }
   for (int i = 0; i < segments; ++i)
     b.triangle(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
@@ -117,16 +119,21 @@
   return m;
 }
 
-// The six faces of a box: normal, and a tangent whose cross product with the normal's
-// companion gives a right-handed (n, t, b) so uv runs the same way on every face.
+// The six faces of a box: the outward normal, and a tangent along which u grows. Space is
+// left-handed, so for a viewer who looks at the face from outside with up() at the top, the
+// tangent points to the right. This puts uv (0, 0) at the lower left, as in the texture itself; a
+// right-handed (n, t, up) would show every texture mirrored.
 struct Face {
   Vec3 n, t;
+  // The direction in which v grows. The order of the operands matters: cross(n, t) points the
+  // opposite way and would turn the texture upside down.
+  Vec3 up() const { return glm::cross(t, n); }
 };
-// The third axis is not stored; the builders take it as cross(n, t). For the four side faces that
-// is +y, so v runs upwards there; the top gives -z and the bottom +z.
+// On the four side faces up() is +y, so v runs upwards there. The top gives +z, which lays a
+// texture out as plane() does, and the bottom gives -z, like a disc that faces down.
 constexpr Face kFaces[6] = {
-    {{1, 0, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {1, 0, 0}},
-    {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {-1, 0, 0}},
+    {{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}},
+    {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {-1, 0, 0}},  {{0, 0, -1}, {1, 0, 0}},
 };
 
 // Picks the extent along an axis whatever its sign: a half size of (1, 2, 3) and the axis (0, 0,
@@ -167,14 +174,15 @@
   Builder b{*m};
   Vec3 half = size * 0.5f;
   for (const Face& f : kFaces) {
-    Vec3 bt = glm::cross(f.n, f.t);
+    Vec3 bt = f.up();
     float hn = along(half, f.n), ht = along(half, f.t), hb = along(half, bt);
     // Each face starts its own four vertices, since a corner needs a different normal on each of
     // the three faces that meet there: 24 vertices in all.
     uint32_t first = static_cast<uint32_t>(m->positions.size());
     for (int j = 0; j <= 1; ++j)
       for (int i = 0; i <= 1; ++i) {
-        // Maps 0 and 1 to -1 and +1, the two ends of each face axis.
+        // Maps 0 and 1 to -1 and +1, the two ends of each face axis. The first vertex is thus the
+        // lower left corner seen from outside, and it takes uv (0, 0).
         float su = static_cast<float>(i) * 2 - 1, sv = static_cast<float>(j) * 2 - 1;
         b.vertex(f.n * hn + f.t * (su * ht) + bt * (sv * hb), f.n,
                  {static_cast<float>(i), static_cast<float>(j)});
@@ -208,7 +216,8 @@
     return out;
   };
   for (const Face& f : kFaces) {
-    Vec3 bt = glm::cross(f.n, f.t);
+    // The same axes as in box(), so a texture lies the same way round on both shapes.
+    Vec3 bt = f.up();
     float hn = along(half, f.n);
     std::vector<float> us = coords(along(inner, f.t)), vs = coords(along(inner, bt));
     float spanU = along(half, f.t) * 2, spanV = along(half, bt) * 2;
